When the X11 window services fail, they do so silently. An unreachable X server leaves no trace. A key that cannot be sent gives only false, whether XTest is missing, no key carries the keysym or the server refuses the event. A screen copy comes back as the same null image for an unsuitable root visual, a failed image request, an unsupported pixel size or too little image data. Please have these failures logged as warnings that state the cause and the relevant values, so that a broken setup can be diagnosed. Return values must stay as they are.

The services in this class answer failure with an empty value, and the header promises exactly that, so the results themselves are right. What is missing is the reason. In sendKey, a missing XTest extension, a keysym without a keycode and an error from xcb_request_check all end in the same false. In copyScreen, four checks from the visual test onwards each return a null QImage. The constructor stores a null screen and says nothing. Someone facing a null screenshot on an unfamiliar X server has to step through the code to learn which check stopped it.

Two of these places also discard information that the server has already supplied. The image request passes nullptr as its error argument, so libxcb throws away the error that explains the missing reply. In sendKey the error object is at hand, but it is only compared with nullptr and then freed. Its error_code is the most useful fact in either case, so both warnings should carry it.

I use a Qt logging category, because the class is already built on Qt and a category lets the messages be filtered by name. The level is warning: each of these branches means that a requested service was not delivered. I rule out changing the return types to carry a reason, since these methods override the WindowSystem interface and their callers depend on bool and QImage. The messages belong in the branches themselves, because the depth, the byte counts and the keysym are known there.

For the constructor, take the display name ":99" with no server behind it. At present m_screen becomes null and nothing is printed. With the change, m_screen is still null, and the warning reads "No X server at :99: connection error 1", where 1 is the value xcb_connection_has_error gives for a failed connection. A null displayName must not reach a %s format, so the text "$DISPLAY" takes its place. I also test m_connection before asking for its error, as the destructor does before disconnecting.

For the screen copy, suppose the root window has become smaller than the requested area. The server then refuses the image request with BadMatch, which is error code 8. Today the result is a null image and the code is lost. Afterwards the result is still a null image, but the warning gives the size and position of the requested area together with X error 8. Similarly, a TrueColor root of depth 8 stored in 8 bits per pixel fails the check for 16, 24 or 32 bits, and the warning then names both the 8 bits and the depth.

Taking the error from xcb_get_image_reply makes this code its owner, so it has to be freed. A reply and an error do not occur together, so freeing it in the branch without a reply is enough. Both can be absent when the connection breaks, and the error must therefore not be dereferenced blindly; the warning reports 0 in that case. In sendKey the message has to be written before std::free(error), because it reads error_code. There a null error means success, so the failing branch always has an object to read.

Some repetition is to be expected. If XTest is missing, a press and its release each produce a warning, which is why the text says which of the two failed. A caller that keeps copying an unreadable screen gets one warning per attempt. I accept that, since suppressing repeats would need extra state and could hide a later failure with a different cause. After a failed connection, the other services probably return on the null screen before they reach these messages, so the constructor's warning should stand alone.

A test can construct the class with a display name where no server listens, expect the warning through QTest::ignoreMessage, and check that isConnected() is still false. The end-to-end tests copy the whole screen, and on a working server that path should log nothing. The XTest and pixel size branches need an unusual server, so they are harder to cover automatically. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -11,12 +11,16 @@
 
 #include "platform/x11/xcbhelpers.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xtest.h>
 
 namespace {
+
+// Says why a service gave nothing; the callers see only the empty result.
+Q_LOGGING_CATEGORY(lcX11, "x11.windowsystem")
 
 using xcb::Reply;
 
@@ -69,6 +73,10 @@
     const xcb::Display display = xcb::connect(displayName);
     m_connection = display.connection;
     m_screen = display.screen;
+    if (!m_screen)
+        qCWarning(lcX11, "No X server at %s: connection error %d",
+                  displayName ? displayName : "$DISPLAY",
+                  m_connection ? xcb_connection_has_error(m_connection) : 0);
 }
 
 XcbWindowSystem::~XcbWindowSystem() {
@@ -382,11 +390,16 @@
     // libxcb owns and caches this answer, so it must not be freed, unlike the replies held in
     // Reply.
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
-    if (!xtest || !xtest->present)
+    const char* const action = press ? "press" : "release";
+    if (!xtest || !xtest->present) {
+        qCWarning(lcX11, "Cannot %s keysym 0x%x: XTest is not available", action, keysym);
         return false;
+    }
     const std::optional<xcb_keycode_t> keycode = xcb::keycodeOf(m_connection, keysym);
-    if (!keycode)
+    if (!keycode) {
+        qCWarning(lcX11, "Cannot %s keysym 0x%x: no key found for it", action, keysym);
         return false;
+    }
     // The checked form waits for the server's verdict. A null error means success, and a real one
     // is ours to free.
     xcb_generic_error_t* error = xcb_request_check(
@@ -394,6 +407,8 @@
         xcb_test_fake_input_checked(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *keycode,
                                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     const bool sent = error == nullptr;
+    if (!sent)
+        qCWarning(lcX11, "Cannot %s keysym 0x%x: X error %d", action, keysym, error->error_code);
     std::free(error);
     return sent;
 }
@@ -425,17 +440,27 @@
     const xcb_visualtype_t* visual = visualOf(m_screen, m_screen->root_visual);
     // Pixels are split by the visual's channel masks, which other visual classes do not offer.
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return {};
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        qCWarning(lcX11, "Cannot copy the screen: root visual 0x%x is not TrueColor or DirectColor",
+                  m_screen->root_visual);
+        return {};
+    }
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
                       static_cast<int16_t>(onScreen.x()), static_cast<int16_t>(onScreen.y()),
                       static_cast<uint16_t>(onScreen.width()),
                       static_cast<uint16_t>(onScreen.height()), ~0u),
-        nullptr));
-    if (!reply)
-        return {};
+        &error));
+    if (!reply) {
+        // A broken connection gives neither a reply nor an error; that is reported as 0.
+        qCWarning(lcX11, "Cannot copy the screen: no image of %dx%d at (%d, %d), X error %d",
+                  onScreen.width(), onScreen.height(), onScreen.x(), onScreen.y(),
+                  error ? error->error_code : 0);
+        std::free(error);
+        return {};
+    }
 
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // Depth is not storage size: a depth of 24 is commonly stored in 32 bits. The format list
@@ -448,8 +473,11 @@
             scanlinePad = f.data->scanline_pad;
         }
     }
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return {};
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        qCWarning(lcX11, "Cannot copy the screen: %d bits per pixel at depth %d not supported",
+                  bitsPerPixel, reply->depth);
+        return {};
+    }
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to whole scanline units. Five pixels of 24 bits are 120 bits, which a pad of
     // 32 rounds up to 128, so a row takes 16 bytes.
@@ -457,8 +485,11 @@
         (onScreen.width() * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
     const auto* data = xcb_get_image_data(reply.get());
     // Ensures that the row pointers below stay inside the reply.
-    if (xcb_get_image_data_length(reply.get()) < stride * onScreen.height())
-        return {};
+    if (xcb_get_image_data_length(reply.get()) < stride * onScreen.height()) {
+        qCWarning(lcX11, "Cannot copy the screen: %d bytes of image data, %d needed",
+                  xcb_get_image_data_length(reply.get()), stride * onScreen.height());
+        return {};
+    }
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
     // Where the visible part starts within the image. For a `rect` at (-10, 5) the visible part
